When output is gathered onto sheets, failures are lost. If the consumer refuses a full sheet, AddPage carries on and reports success. If a write to a sheet's stream fails, the sheet is still sent with incomplete markup.

A refused sheet should make AddPage throw HresultError with the consumer's code. A failed write should throw it with the Win32 write-fault code, from AddPage or while the document is being constructed, and that sheet should not be sent or take further pages. The destructor must still throw nothing, but should log a failure on the last sheet. Otherwise pages vanish unnoticed.

I start with what happens to a failure once a sheet is under way. EndSheet returns the HRESULT of SendFixedPage, but neither of its callers looks at it. AddPage calls EndSheet and then BeginSheet as if the send had succeeded, and the destructor drops the result as well. The failure is therefore known inside the class and thrown away one level up.

The second loss is quieter. NupPage writes its markup through m_pStream, an OutPrintStreamBase, which turns a failed WriteBytes into a bad stream state and throws nothing to the writer. None of BeginSheet, AddPage and EndSheet tests that state. Close returns void, so it cannot report the problem either. A sheet with half a page on it is closed and sent exactly like a complete one, and the consumer receives markup that is probably not well-formed.

Take a layout of two pages per sheet and a consumer whose SendFixedPage returns E_ABORT. At present the third AddPage finds m_count at 2, ends the first sheet, ignores E_ABORT, opens a new sheet, places the third page and returns the S_OK of CopyPageParts. With the new code, the same call throws HresultError carrying E_ABORT. The third page is not placed, because the throw comes before BeginSheet and before m_pPage->AddPage.

Now let WriteBytes fail while the second page is being written. Today that call still goes on to CopyPageParts and returns S_OK if the resources attach, and the damaged sheet goes out later. With the new code, the second call throws HresultError with 0x8007001D, which is ERROR_WRITE_FAULT as an HRESULT, before the page's resources are attached and before m_count rises. I use one fixed code because the stream state records only that a write failed, not which HRESULT WriteBytes gave. Recovering the real one would mean changing the stream buffer, which other code probably shares.

I considered enabling exceptions on the stream instead of testing its state. That would throw from the middle of NupPage and its SAX handling, where the exception might cross the parser's callbacks, and the exception would not carry an HRESULT. The stream keeps its failed state until someone clears it, so a test after each step covers everything written up to that point. A small helper, CheckSheetMarkup, does this with fail(), which covers both the bad and the fail bit and so also catches a short write.

The send result is best turned into an exception inside EndSheet, since both callers need the same treatment. In EndSheet I keep the order of End, Close and send, and put the stream test after Close. The part's stream is then closed even when the markup is damaged, and only the send is skipped. BeginSheet gets the same test after the header is written, so a constructor whose header cannot be written now throws. That fits what the constructor already does when the writer fails to supply a part: a test already expects HresultError there.

State after a failure needs some care. When a write fails during AddPage the sheet stays open, so a further AddPage would place more pages into a dead stream. I therefore test the stream at the start of AddPage too, and later calls get the same write-fault error instead of a misleading complaint about a full sheet. After a refused send the page is already closed, so the destructor does not end or send that sheet again, and NupPage rejects further pages with its own logic_error. I do not retry or open a replacement sheet, because the pages already placed would be missing from the output without anyone having decided that.

The destructor cannot throw, yet the last sheet is sent only from there. Its catch block passes the exception to MapCurrentException, which is noexcept and logs the exception's text at error level, and I ignore the HRESULT it returns. An open sheet with a failed write also reaches this path: EndSheet closes its stream, withholds the part and throws, and the log gets the line. The pages placed on that sheet before the failure are lost with it, which I accept because half a FixedPage is no use to the consumer.

Tests should pin down a refused send on the third page of a two-page layout, expecting the consumer's code and a single SendFixedPage call even after destruction. A stream that starts failing partway through a page should give 0x8007001D on that call and on the next one, with the sheet never sent. A stream that fails from its first byte should make construction throw. Finally, a refusal of the last sheet should leave the destructor silent to its caller but produce a log line. The filter that builds NupDocument probably maps exceptions to an HRESULT at its COM boundary, and that should be checked.

@@ -3,13 +3,32 @@
  * layout's page count. A gathered sheet is begun before any page arrives and filled through
  * NupPage into the sheet part's stream. It is sent when the next page finds it full or when the
  * document is destroyed, so the last sheet goes out only from the destructor.
+ *
+ * A sheet whose markup could not be written whole is never sent. That failure and a refused send
+ * are thrown as HresultError; in the destructor, which has no one to throw to, they are logged.
  */
 #include "tessera/NupDocument.h"
+
+#include <ios>
 
 #include "base/exception/ErrorIdiom.h"
 #include "base/xps/XpsUtility.h"
 
 namespace tessera {
+
+namespace {
+
+// Stands for any failed write to a sheet: the stream state records that a write failed, but not
+// the HRESULT that WriteBytes gave.
+constexpr HRESULT kSheetWriteFailed = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+
+// Throws HresultError when a write to the sheet's stream has failed. The stream throws nothing
+// itself and keeps its failed state, so one call covers all that was written before it.
+void CheckSheetMarkup(const std::ios& sheetMarkup) {
+  if (sheetMarkup.fail()) BASE_THROW_HRESULT(kSheetWriteFailed);
+}
+
+}  // namespace
 
 OneUpDocument::OneUpDocument(IXpsDocumentConsumer* writer) : m_pWriter(writer) {}
 
@@ -29,11 +48,13 @@
 
 TwoPlusUpDocument::~TwoPlusUpDocument() {
   try {
-    // The page is already closed when EndSheet ran but the following BeginSheet threw; ending it
-    // again would throw.
+    // The page is already closed when an earlier EndSheet could not send it, or when EndSheet ran
+    // but the following BeginSheet threw; ending it again would throw.
     if (m_pPage && m_pPage->GetState() != NupPageClosed) EndSheet();
   } catch (...) {
-    // Ending a sheet reports nothing; the document goes regardless.
+    // The document goes regardless. No caller can take the failure of the last sheet any more, so
+    // it is logged; the HRESULT it maps to has no use here.
+    base::exception::MapCurrentException(__FILE__, __LINE__);
   }
 }
 
@@ -50,6 +71,8 @@
   // refuse the next page.
   m_pPage.reset(new NupPage(m_media, m_area, m_direction, *m_pLayout));
   m_pPage->Begin(*m_pStream);
+  // A sheet without its header is of no use to any page.
+  CheckSheetMarkup(*m_pStream);
 }
 
 HRESULT TwoPlusUpDocument::EndSheet() {
@@ -57,18 +80,28 @@
   m_pPage->End(*m_pStream);
   // The end tag has to be in the stream before it closes, and the part is sent only after that.
   m_pSheetStream->Close();
-  return m_pWriter->SendFixedPage(m_pSheet);
+  // Tested after Close, so the part's stream is closed even when the sheet is held back. Close
+  // itself reports nothing.
+  CheckSheetMarkup(*m_pStream);
+  const HRESULT hr = m_pWriter->SendFixedPage(m_pSheet);
+  if (FAILED(hr)) BASE_THROW_HRESULT(hr);
+  return hr;
 }
 
 HRESULT TwoPlusUpDocument::AddPage(IFixedPage* page) {
   if (!page) BASE_THROW_LOGGED(std::invalid_argument, "pFixedPage is null.");
+  // A sheet that lost a write in an earlier call takes no more pages; each further call gets the
+  // same error.
+  CheckSheetMarkup(*m_pStream);
   // Tested before placing, so a full sheet stays open until another page comes: with 4 pages per
-  // sheet, the fifth call sends the first sheet.
+  // sheet, the fifth call sends the first sheet. When that fails, the new page is not placed.
   if (m_count >= m_pagesPerSheet) {
     EndSheet();
     BeginSheet();
   }
   m_pPage->AddPage(page, *m_pStream);
+  // Before the resources are attached and the page is counted: it is not on the sheet as a whole.
+  CheckSheetMarkup(*m_pStream);
   const HRESULT hr = base::xps::XpsUtility::CopyPageParts(page, m_pSheet);
   if (FAILED(hr)) BASE_THROW_HRESULT(hr);
   ++m_count;
